Several controller tests repeat work that their checks do not need. The footstep test sends an automation command after each physics step merely to read a counter. The pistol-turn and dead-player spin loops look the player up again on every pass. Two camera tests run about 200 frames for a zoom that is finished after roughly 123. Please make these tests cheaper to run, since that cost is paid on every run of the suite. The existing bounds on footstep intervals, turning, spin and camera distance must stay as strict as they are now.

The most expensive pattern is in the Gaits test. Its plays lambda sends the command "get Player/FootSteps AudioSource.plays" and takes an integer out of the JSON reply. stepsToNext calls it once before it starts and then once after each single Step(). The command has to be parsed, the path resolved and a reply built, and all of that probably costs a noticeable amount next to one frame of this small scene. It happens for each step of the alignment interval and of the three measured intervals, in every row of the table.

Most of those reads cannot affect the result. A measured interval has to satisfy n >= c.steps and n <= c.steps + 1. For the lower bound, it only matters whether a footstep came within the first c.steps - 1 steps, and not in which of them. One read after those steps answers that, because the present code already relies on the counter growing when a footstep plays. Only the one or two steps around the expected footstep need a read each.

So I give stepsToNext a parameter, quiet, for the number of steps to run in one go. If the counter has grown after them, the lambda returns quiet. Otherwise it goes on step by step from quiet + 1, with the same cap of 100 and the same -1 when nothing is heard. The measured intervals pass c.steps - 1, so an early footstep yields c.steps - 1 and still fails EXPECT_GE. The first, discarded interval passes 0, because its length is unknown and it has to end exactly on a footstep. With 0 the bulk step is skipped altogether, so I do not depend on what Step(0) would do.

I also carry the last value read in heard, outside the lambda. The read at the start of each call only repeats the value that ended the previous call, since no step runs between the two. With heard kept up to date after each read, the next interval begins from the right count without another command.

Take a row with steps at 15. Today one measured interval costs one read up front and then 15 or 16 more, so 16 or 17 commands. With the new lines it costs one read after 14 steps and one or two after that, so two or three. For a row with steps at 36 the figures are 37 or 38 today against the same two or three. If a footstep came wrongly after 10 steps in the 15-step row, the present code reports n as 10 and fails. The new code reports 14 and fails as well. The reported number is then only an upper limit on the real interval, which I accept and say in the comment.

An alternative is to read the play count straight from the AudioSource component, or to watch the player's MoveTime fall back. The first needs a C++ member that I would have to check, as the test only knows plays as an automation field. The second would tie the test to how the controller keeps its timer instead of to the sound being played. Reading the same counter less often keeps the meaning of the test and removes most of the cost.

The two rotation loops have a smaller version of the same problem. The pistol test calls Obj(object::Player) in each of its ten passes, and again before and after them. The spin test resolves "Player" twice and finds the Player component once on every pass, for about a hundred passes. I look these up once, before the loop. Transform computes its world rotation on demand, so a held reference always gives the current pose.

Holding a reference across frames needs some care, because the engine's own rule for game code is to keep a Handle. In these two tests nothing in the loops destroys the player or loads another scene, and the references end with the test body. I considered caching the lookups inside the fixture's helpers instead, but a cache there would have to notice a newly loaded scene. Local references carry no such risk.

In the spin loop the yaw at the end of one pass is also the yaw at the start of the next, because nothing runs between the two readings. I therefore carry it over instead of computing it twice. If the yaw goes from 350 to 10, DeltaAngle still gives 20, and the following pass measures from 10 just as it does now. After the loop the same variable holds the final yaw, which is what the check that the dead player lies still needs.

The camera tests run more frames than necessary. The distance falls by 0.06 a step from 10 to 2.62, which is 7.38 or 123 steps. Because 123 × 0.06 is exactly 7.38, float rounding decides whether step 123 or step 124 is the last one. I set 125 as the shared figure, which leaves one step to spare. The zoom test has already run 50 steps at that point, so it needs 75 more instead of 150. The blast test has run one in Start(), so it needs 124 instead of 200.

A tighter count makes the premise of the blast test worth checking. Its comment says that the camera is fully closed in, but nothing verifies that today. I add an assertion that the distance is at most 2.62 before the blast is made. If the zoom ever became slower, the test would stop there with a clear cause, instead of carrying on with a premise that no longer holds.

What has to stay pinned is the strictness of each check. The interval bounds, the shrinking angle on each of the ten steps, the 20 degrees on each spinning step and the limits on the settled distance all keep their present values. The zoom test becomes slightly stricter, because the camera now has to arrive within 125 steps and not 200. For the footsteps I would temporarily set a row's steps one too high and then two too low, to confirm that each bound still fails as it should.

@@ -63,6 +63,9 @@
     tv::Animator& Anim() { return *Obj(object::Player).GetComponent<tv::Animator>(); }
     glm::vec3 Position() { return Obj(object::Player).transform().position(); }
     float Distance() { return Obj(object::MainCamera).GetComponent<CameraScript>()->distance; }
+    /// Steps from the level's start until the camera is surely all the way in. From 10 down to 2.62
+    /// is 7.38, or 123 steps of 0.06; rounding can ask for one more, and one is to spare.
+    static constexpr int kCloseInSteps = 125;
     static glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 };
 
@@ -203,12 +206,14 @@
     // whole rotation, so it takes on the tilt too.
     const glm::quat view = tv::math::Euler(20, 90, 0);
     Obj(object::MainCamera).transform().SetRotation(view);
-    Obj(object::Player).transform().SetRotation(glm::quat(1, 0, 0, 0));
+    // Looked up once for all the steps below; the player's object lives as long as the scene.
+    tv::Transform& body = Obj(object::Player).transform();
+    body.SetRotation(glm::quat(1, 0, 0, 0));
     Ok("set #PlayerHeadGo Player.pistol true");
-    float before = tv::math::Angle(Obj(object::Player).transform().rotation(), view);
+    float before = tv::math::Angle(body.rotation(), view);
     for (int i = 0; i < 10; ++i) {
         Step();
-        const float now = tv::math::Angle(Obj(object::Player).transform().rotation(), view);
+        const float now = tv::math::Angle(body.rotation(), view);
         // The angle must shrink in every one of the ten steps, which a turn that overshoots or
         // stalls would fail.
         EXPECT_LT(now, before);
@@ -341,9 +346,9 @@
     EXPECT_NEAR(Distance(), 10 - 3 * 0.02f, 1e-4f);
     Step(49);
     EXPECT_NEAR(Distance(), 7.0f, 1e-3f);  // 3 units a second
-    // From 10 down to 2.62 is 7.38, or 123 steps of 0.06, so 200 in all are plenty. The camera
-    // stops at the first value not above the limit and can pass it by up to one step.
-    Step(150);
+    // 50 steps have run so far, the one in Start() included. The camera stops at the first value
+    // not above the limit and can pass it by up to one step.
+    Step(kCloseInSteps - 50);
     EXPECT_LE(Distance(), 2.62f);
     EXPECT_GT(Distance(), 2.62f - 3 * 0.02f);
     const float settled = Distance();
@@ -355,7 +360,8 @@
     Float();
     Start(3);
     // With the camera fully closed in, a distance above 5 later on can only come from the throw.
-    Step(200);  // closed in
+    Step(kCloseInSteps - 1);  // one step already ran in Start()
+    ASSERT_LE(Distance(), 2.62f) << "closed in before the blast";
     tv::Object& blast = Make("Blast");
     // The blast is one unit to the left, so the push goes along positive x. The vertical part is a
     // fixed 0.3 for this size, whatever the height of the blast.
@@ -393,22 +399,26 @@
 
 TEST_F(ControllerTest, ADeadPlayersSpinLastsTheWholeTwoSecondsThenStops) {
     ThrowDeadByABlast();
+    // Looked up once, since the loop runs for about a hundred steps.
+    const Player& thrown = player();
+    const tv::Transform& body = Obj("Player").transform();
     int spinning = 0;
+    // The yaw after one step is the yaw before the next, so each is worked out only once.
+    float yaw = body.eulerAngles().y;
     // The cap of 200 steps ends the loop if the throw never does, and the check on the time then
     // fails.
-    while (player().HitFall && spinning < 200) {
-        const float yaw = Obj("Player").transform().eulerAngles().y;
+    while (thrown.HitFall && spinning < 200) {
         Step();
         ++spinning;
-        ASSERT_NEAR(tv::math::DeltaAngle(yaw, Obj("Player").transform().eulerAngles().y), 20.0f, 1e-2f)
-            << "step " << spinning;
+        const float turned = body.eulerAngles().y;
+        ASSERT_NEAR(tv::math::DeltaAngle(yaw, turned), 20.0f, 1e-2f) << "step " << spinning;
+        yaw = turned;
     }
     // The throw ends in the first step after 2 s of its own time: 20 degrees in every step until then.
     EXPECT_GE(spinning * 0.02f, 2.0f - 1e-4f);
     EXPECT_LE(spinning * 0.02f, 2.02f + 1e-4f);
-    const float yaw = Obj("Player").transform().eulerAngles().y;
     Step(10);
-    EXPECT_NEAR(tv::math::DeltaAngle(yaw, Obj("Player").transform().eulerAngles().y), 0.0f, 1e-3f)
+    EXPECT_NEAR(tv::math::DeltaAngle(yaw, body.eulerAngles().y), 0.0f, 1e-3f)
         << "a dead player lies still once the throw is over";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
 }
@@ -580,21 +590,32 @@
     Step();
     EXPECT_NEAR(glm::length(Body().velocity()), c.speed, 1e-4f);
     auto plays = [&] { return Ok("get Player/FootSteps AudioSource.plays")["value"].get<int>(); };
-    // Steps until the next footstep, counted from one footstep to the next.
-    auto stepsToNext = [&] {
-        const int before = plays();
-        for (int n = 1; n <= 100; ++n) {
+    // Each read of the counter is a whole automation command, so the last value read is kept and
+    // serves as the start of the next interval.
+    int heard = plays();
+    // Steps until the next footstep, counted from one footstep to the next. The first `quiet` steps
+    // run in one go, with a single read after them: a footstep anywhere among them gives `quiet`.
+    auto stepsToNext = [&](int quiet) {
+        const int before = heard;
+        if (quiet > 0) {
+            Step(quiet);
+            heard = plays();
+            if (heard > before) return quiet;
+        }
+        for (int n = quiet + 1; n <= 100; ++n) {
             Step();
-            if (plays() > before) return n;
+            heard = plays();
+            if (heard > before) return n;
         }
         return -1;
     };
     // The first interval began at an unknown point of the footstep timer, so its length is thrown
-    // away.
-    stepsToNext();
+    // away. It has to end right on a footstep, so every step of it is looked at.
+    stepsToNext(0);
     for (int i = 0; i < 3; ++i) {
         // The timer gathers 0.02 s a step in floating point: the interval may take one step more.
-        const int n = stepsToNext();
+        // A footstep too early gives c.steps - 1, which the lower bound refuses.
+        const int n = stepsToNext(c.steps - 1);
         // Also catches the -1 returned when no footstep came within 100 steps.
         EXPECT_GE(n, c.steps);
         EXPECT_LE(n, c.steps + 1);
